Fetching a single row in the browse window decodes the cells of every record in its page, memo texts included, even though the window may show only a few of them. Switching the code page then throws away the record bytes already in memory and scans the file for them again. Make jumping through a wide table and changing the encoding cheaper: a record's cells should cost nothing until that record is asked for, and a code page switch should reuse the records already held. Rows must show the same cells as they do now.

ReadPage does two jobs at once. It scans a page of records and copies their bytes, and it also runs DecodeField and ToDisplayCell for each shown column of each record it scanned. The second job is the expensive one: it creates a CellValue and a DisplayCell per cell, and a memo column probably costs a read in the memo file each time. Row hands out one BrowseRow per call, so a jump to a distant record pays for all the cells of the page before the first row can be painted.

Take a table of 10,000 records with 20 shown columns, and a first call of Row(300). The page starts at record 256 and holds 128 records, so the present code decodes 2,560 cells to return 20 of them. If cells are decoded when their row is asked for, the same call scans the same 128 records but decodes 20 cells. Row(301) then decodes another 20, where today it decodes none, and a second Row(300) decodes none in either case. Reading a whole page row by row therefore comes to the same 2,560 cells, only spread over the calls.

UseCodePage has a related cost. It clears m_pages and m_pageIndex because the cells hold text in the earlier code page, but that also discards BrowseRow::bytes, which is the record as stored and does not depend on any code page. After a switch, Row(300) scans records 256 to 383 again and decodes all of their cells. Once decoding happens per row, it is enough to empty the cells and keep the pages, so Row(300) decodes 20 cells from bytes already in memory. The index stays valid because the list is not touched.

I put the decoding in a free function, FillCells, in the anonymous namespace. It takes the table, the columns, the decoder and the row, so the class declaration stays as it is. Row calls it after the size check, on a page reference that is no longer const. Callers reach rows through Row, so they still get a BrowseRow whose cells are complete. DecodeField receives row.bytes instead of the scanner's view, and since those bytes are assigned from the whole record, the deletion flag and any null flags are where the decoder expects them.

The test for whether a row is decoded compares cells.size() with columns.size() instead of asking whether cells is empty. If an allocation fails halfway through a row, the row keeps a partial set of cells, and an emptiness test would later pass it off as finished. With the size comparison, the next call clears the row and decodes it again. A table with no shown columns has zero on both sides and does no work.

Within FillCells I use the DecodeField overload that fills an existing CellValue. It sets all of the value and keeps the text's storage, so one value serves the whole row and the temporary text is not allocated anew for each column. The memo limit moves along with the decoding. Decoding() now runs once per decoded row instead of once per page, which should be small next to decoding the row itself.

A smaller page would also reduce the wasted decoding, but it would mean more scans for the same scrolling, and kRowsPerPage is public. Decoding the held pages again inside UseCodePage would save the file reads, yet it would make the switch itself slow for rows that may not be shown again. One consequence I accept is that a switch no longer picks up records changed on disk since their page was read; pages in the cache already behave that way without a switch. Memo text is likewise read when its row is first asked for.

Tests should pin down that Row returns one cell per shown column with the same text as before, for the first and last record of a page and for a repeated call. They should also fetch a row with non-ASCII text, switch the code page, and check that the same record shows the new decoding while its bytes and deleted flag are unchanged. A record past the end must still give nullptr. kCellEstimate still allows for fully decoded rows, so the page budget needs no adjustment.

@@ -1,7 +1,8 @@
 /*
- * Reads a table's rows in pages of decoded cells and keeps the latest used. Row rounds a record
- * down to its page, finds the page through the index or has ReadPage scan it, and moves it to the
- * front of the list. The index holds iterators into that list, so the two change together.
+ * Reads a table's rows in pages of records and keeps the latest used. Row rounds a record down to
+ * its page, finds the page through the index or has ReadPage scan it, moves it to the front of the
+ * list, and decodes the record's cells when it is first asked for. The index holds iterators into
+ * that list, so the two change together.
  */
 #include "RowCache.h"
 
@@ -17,6 +18,26 @@
 // What the cache may hold, whatever the table: pages are dropped beyond it.
 constexpr std::size_t kBudgetBytes = 24 << 20;
 constexpr std::size_t kCellEstimate = sizeof(DisplayCell) + 16;
+
+// Decodes the row's cells from its bytes unless it has them all. Fewer than the columns are left
+// where an earlier decoding threw, and are decoded again.
+void FillCells(const Table& table, const std::vector<const Column*>& columns,
+               const TextDecoder& decoder, BrowseRow& row) {
+    if (row.cells.size() == columns.size()) {
+        return;
+    }
+    // A copy, so the memo limit set here stays with this row.
+    DecodeContext context = table.Decoding();
+    context.memoBytes = kMemoBytesShown;
+    row.cells.clear();
+    row.cells.reserve(columns.size());
+    // One value for all the columns, which keeps the storage of its text.
+    CellValue value;
+    for (const Column* column : columns) {
+        DecodeField(*column, row.bytes, context, value);
+        row.cells.push_back(ToDisplayCell(value, *column, decoder));
+    }
+}
 
 }  // namespace
 
@@ -40,9 +61,13 @@
 void RowCache::UseCodePage(const CodePageInfo& codePage) {
     m_codePage = &codePage;
     m_decoder = std::make_unique<TextDecoder>(codePage);
-    // Cells hold text already decoded, so pages read in the earlier code page cannot be kept.
-    m_pages.clear();
-    m_pageIndex.clear();
+    // Cells hold text decoded in the earlier code page, so they go. The records' bytes are the
+    // same in any code page, so the pages stay and Row decodes from them again.
+    for (Page& page : m_pages) {
+        for (BrowseRow& row : page.rows) {
+            row.cells.clear();
+        }
+    }
 }
 
 const BrowseRow* RowCache::Row(std::int64_t record) {
@@ -62,30 +87,27 @@
             m_pages.pop_back();
         }
     }
-    const Page& page = m_pages.front();
+    Page& page = m_pages.front();
     // Record 300 lies in the page from 256, at row 44. A scan that ended early leaves fewer rows,
     // hence the size check.
     const std::size_t at = static_cast<std::size_t>(record - page.first);
-    return at < page.rows.size() ? &page.rows[at] : nullptr;
+    if (at >= page.rows.size()) {
+        return nullptr;
+    }
+    FillCells(m_table, m_columns, *m_decoder, page.rows[at]);
+    return &page.rows[at];
 }
 
 RowCache::Page RowCache::ReadPage(std::int64_t first) const {
     Page page{first, {}};
     page.rows.reserve(kRowsPerPage);
-    // A copy, so the memo limit set here stays with this page.
-    DecodeContext context = m_table.Decoding();
-    context.memoBytes = kMemoBytesShown;
+    // Only the bytes are kept here; Row decodes the cells of the records it is asked for.
     RecordScanner scan(m_table, first, std::min(first + kRowsPerPage, m_rowCount));
     while (const std::optional<Record> record = scan.Next()) {
         BrowseRow& row = page.rows.emplace_back();
         row.record = record->index;
         row.deleted = record->bytes[0] == '*';
         row.bytes.assign(record->bytes);
-        row.cells.reserve(m_columns.size());
-        for (const Column* column : m_columns) {
-            row.cells.push_back(
-                ToDisplayCell(DecodeField(*column, record->bytes, context), *column, *m_decoder));
-        }
     }
     return page;
 }
